The prompt sent along with a chunk is meant to carry names and spelling over from the text before it, but it fails at this in two situations. After a chunk whose chosen text is blank, such as a silent stretch, the next chunk gets no prompt, even though earlier chunks had usable text. And when the previous text is longer than the prompt, the prompt can begin in the middle of a word, so that "Johanna" is passed on as "anna". Names should survive a silent chunk, and a prompt should not open with a fragment of an ordinary word.

The prompt exists for one purpose, which the comment on `kPromptChars` states: it carries names and spelling from one chunk to the next. Both problems are places where the present code works against that purpose, and both sit in `prompt_after` and in the way the loop in `transcribe_chunks` calls it.

The first problem is that context is lost after a blank text. `prompt_after` takes the whole `texts` vector but looks only at `texts.back()`. If that text is empty or white space, the function returns `std::nullopt` and the prompt field is left out. Its comment describes this outcome: after "Anna spoke" and then "", the third chunk gets no prompt. Leaving out an empty prompt field is right, but forgetting the earlier text is not. A pause in a recording says nothing about how a name is spelled, and the chunk after the pause needs that help as much as any other.

The second problem is the position of the cut. `last_chars(texts.back(), kPromptChars)` counts 200 characters back from the end and stops there, whatever it lands on. It does not split a character, but it can split a word. Take a text of 203 characters that begins with "Johanna ". Its last 200 characters begin at the fourth one, so the prompt opens with "anna ". That is a plausible name nobody said, passed to a service that is asked to follow the prompt's spelling. No prefix at all is better than a misleading one.

For the blank case I move the memory into the loop. `transcribe_chunks` keeps one `prompt` variable that starts empty and is replaced only when a newly chosen text yields a prompt. `prompt_after` then becomes a function of a single text: it answers with that text's prompt or with nothing, and "nothing" leaves the older prompt in place. With "Anna spoke", then "", the third chunk receives "Anna spoke" under the new lines, where today it receives no prompt.

The alternative the present signature suggests is to keep passing the vector and search it backwards for a text that is not blank. That gives the same answers, but it repeats the search for every chunk in a long silence and hides the carrying over inside a helper. I also considered joining the tails of several texts until 200 characters are filled. That would change the prompt after every short text, including ordinary runs with no silence in them, so it goes further than the problem requires.

Carrying the prompt across silence has a cost I accept knowingly. In a run of silent chunks, the second and later ones now get a prompt where today they get none, and a model given a prompt and no speech may echo the prompt. However, the first silent chunk after speech already gets a prompt today, so this is an exposure the present design has, not a new kind of input. If all texts so far are blank, `prompt` stays empty and the field is left out, exactly as now.

For the cut, I need to know whether it went through a word, and the tail alone cannot tell me that. A tail beginning with "spoke" may be a whole word or the end of "bespoke". So the new helper `prompt_tail` also takes the last `kPromptChars + 1` characters, whose first character is the one just before the cut. If that character is white space, the tail starts on a word. If the tail itself starts with white space, the word before it ended exactly at the cut. In both cases the tail goes out unchanged. A text that fits in 200 characters is returned whole before any of this is considered.

Otherwise the helper reads forward to the first white space and returns what follows it. For the 203-character text, the character before the cut is "h" and the tail starts with "a", so "anna" and the blank after it are dropped. The prompt becomes the remaining 195 characters, starting with a whole word. I do not extend the cut backwards to recover "Johanna", because then the prompt could exceed `kPromptChars`, which is the limit the code sets for itself.

The forward search needs a limit. Some languages are written without blanks between words, and a Japanese text may have its first white space near the end of the tail, or none. Dropping everything up to that point would discard most of the prompt to repair a cut that does little harm there. I therefore give up after a fragment of 40 characters and keep the tail as it was cut. Ordinary words are much shorter than that, and since at most 40 characters and one blank are dropped, at least 159 characters remain.

The search uses `text::next_code_point` and `text::is_white_space` rather than comparing bytes with a blank. The limit is counted in characters, as `kPromptChars` is, and a no-break space or an ideographic space should end a word just as a plain blank does. `next_code_point` answers nothing for an ill-formed sequence but still moves forward, so the loop ends in any case, and such a sequence simply counts as part of the word.

Splitting at white space is a rough definition of a word. When the cut falls between an opening bracket and a name, the character before the tail is not white space, so the whole name is dropped although it was complete. I think that is acceptable: it costs one word of context and never invents one. A table of punctuation would add cases without clearly making the prompts better.

The blank check in `prompt_after` stays after the cut, and now it also covers a tail that has nothing but blanks left once the fragment is gone. That yields no prompt from this text, so the older one continues to apply. The string copy stays as well, because the tail is a view into an element of `texts` while `prompt` outlives the iteration that produced it.

The attempts for one chunk must still share the same prompt, since their answers are compared with each other. That holds because `prompt` is replaced only after a candidate has been chosen and its text stored in `texts`. The comments have to follow the behaviour too: the introduction says that the prompt comes from the chunk just before, and the comment on `prompt_after` says that only the latest text counts. Both would be false afterwards.

Tests should pin the prompt field of the recorded requests. One case has three chunks with a blank second text, where the third request carries the first text, and another has a blank first text, where the second request has no prompt field. For the cut, I want a text split inside a word, one split exactly between two words, one of exactly 200 characters, and a long one without any white space that keeps its last 200 characters. I still have to check whether an existing test expects the prompt to disappear after a silent chunk, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's chunks into one text each, in order. transcribe_chunks goes through them one
  * after another, because the prompt for a chunk is cut from the text chosen for the chunk before
- * it. For each chunk it calls attempt several times with the same prompt; an attempt posts one
+ * it, or from the last one that was not blank when that chunk was silent.
+ * For each chunk it calls attempt several times with the same prompt; an attempt posts one
  * multipart form and reads the JSON answer into a candidate. best_of::select then picks the
  * candidate whose text is kept. If no candidate is chosen for a chunk, the whole run fails.
  */
@@ -23,15 +24,45 @@
 // Enough of the previous text to carry names and spelling over; the service
 // reads only the end of a longer prompt anyway.
 constexpr std::size_t kPromptChars = 200;
+// The longest rest of a cut word that is dropped from the start of a prompt. Languages written
+// without blanks may have their first one far into the text; dropping all before it would cost most
+// of the prompt.
+constexpr std::size_t kMaxCutWordChars = 40;
 
-// Answers nothing for the first chunk and for a blank tail, so that the prompt field is left out
-// rather than sent empty. Only the latest text counts: after "Anna spoke" and then "", the third
-// chunk gets no prompt.
-std::optional<std::string> prompt_after(const std::vector<std::string>& texts) {
-    if (texts.empty()) return std::nullopt;
-    const std::string_view tail = last_chars(texts.back(), kPromptChars);
+// Whether the first character is white space. `s` must not be empty.
+bool starts_with_white_space(std::string_view s) {
+    std::size_t offset = 0;
+    const std::optional<char32_t> first = text::next_code_point(s, offset);
+    return first && text::is_white_space(*first);
+}
+
+// The last kPromptChars characters of a text, without the rest of a word that the cut went through:
+// where the cut leaves "anna spoke" of "Johanna spoke", the answer is "spoke", because the service
+// would take "anna" for a name. A rest longer than kMaxCutWordChars is kept.
+std::string_view prompt_tail(std::string_view whole) {
+    const std::string_view tail = last_chars(whole, kPromptChars);
+    if (tail.size() == whole.size()) return tail;
+
+    // One character more shows what stands before the cut. White space on either side of the cut
+    // means that no word was split.
+    const std::string_view with_previous = last_chars(whole, kPromptChars + 1);
+    if (starts_with_white_space(with_previous) || starts_with_white_space(tail)) return tail;
+
+    // Up to kMaxCutWordChars characters of the word, and the white space that ends it.
+    std::size_t offset = 0;
+    for (std::size_t n = 0; n <= kMaxCutWordChars && offset < tail.size(); ++n) {
+        const std::optional<char32_t> c = text::next_code_point(tail, offset);
+        if (c && text::is_white_space(*c)) return tail.substr(offset);
+    }
+    return tail;
+}
+
+// The prompt that a chosen text gives to what follows it. Answers nothing for a blank tail, so that
+// an empty prompt is never sent and the caller can keep the prompt it has.
+std::optional<std::string> prompt_after(std::string_view chosen_text) {
+    const std::string_view tail = prompt_tail(chosen_text);
     if (text::trim_white_space(tail).empty()) return std::nullopt;
-    // The tail is only a view into the last text, so the caller gets a copy of its own.
+    // The tail is only a view into the chosen text, so the caller gets a copy of its own.
     return std::string(tail);
 }
 
@@ -115,8 +146,10 @@
     const std::uint32_t attempts = std::max<std::uint32_t>(config_.candidates, 1);
     std::vector<std::string> texts;
     texts.reserve(chunks.size());
+    // Nothing until a text that is not blank has been chosen, so the first chunk gets no prompt. It
+    // outlives silent chunks: after "Anna spoke" and then "", the third chunk gets "Anna spoke".
+    std::optional<std::string> prompt;
     for (const audio::chunk::AudioChunk& chunk : chunks) {
-        const std::optional<std::string> prompt = prompt_after(texts);
         std::vector<best_of::Candidate> candidates;
         std::optional<AppError> first_error;
         // A failed attempt does not stop the others: with 3 attempts and 1 failure, the choice is
@@ -137,6 +170,8 @@
             return fail(AppError::transcription("Transcription failed: no candidates"));
         }
         texts.push_back(std::move(candidates[*chosen].text));
+        // Replaced only now, so that all attempts for one chunk had the same prompt.
+        if (auto next_prompt = prompt_after(texts.back())) prompt = std::move(next_prompt);
         // The text is already added, so the first of 4 chunks reports 1 of 4.
         if (progress) progress(texts.size(), chunks.size());
     }
